When a check in the string conversion tests fails, the output rarely explains it. The table of PMI texts does not name the failing row or the flags and locale in force, an unexpected log line is not tied to its row, host strings print as raw object bytes, and the locale skip message omits the locale. Make failures show the readable text or bytes and, where flags decide the result, those flags, so a failure can be understood from the output. Also check that a text the 7-bit locale accepts adds nothing to the log.

These tests depend on process-wide state, namely PreVersion10Target, PMICodePageIsCJK and the character-type locale, and they compare text made of characters that a terminal may not display well. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the first question is always which state and which text produced the wrong result.

The clearest case is the loop over the table of PMI texts. Each row sets both flags, converts its text and runs two checks, and those two checks sit on the same source lines for every row. If one of them fails, the output gives a line number that fits all rows equally. The values help a little, but two rows differ only in the CJK flag and the stored text, so the reader has to work backwards from the expected value to find the input.

The log check has the same problem on a larger scale. It runs once after the loop, so a warning written for any row shows up only at the end, with nothing that ties it to the row that caused it. I keep that final check and add one inside the loop that compares the log with its content at the start of the row. A single stray warning then fails one row and the final check, rather than every row that follows it.

For the rows I use SCOPED_TRACE, placed after the flags are set and before the conversion. It captures the row index, the input text and the state at that moment, and googletest attaches it to each failure inside the iteration. The alternative is to repeat the same streamed text after every check in the loop, which is longer, and the next check someone adds would easily miss it.

The second weakness is how text is printed. The host's String declares no stream operator, so googletest falls back to a dump of the object's bytes when an EXPECT_EQ on two String values fails. That dump may consist of pointers and lengths instead of the text. Toolkit text is compared as std::u16string, whose printed form depends on the googletest version. Neither is a good way to tell U+2264 from the two ASCII characters that replace it.

A googletest printer for String would be the obvious general answer, but it would have to live in the namespace of String to be found. If it were defined in one test source only, other sources linked into the same test program could instantiate the same googletest templates without it, which breaks the one-definition rule. So I prefer helpers in the anonymous namespace that affect nothing outside these tests.

ShowUnits keeps printable ASCII and writes every other unit as a backslash, a u and four hex digits. The backslash itself is escaped too, so an escape in the output always stands for one unit and never for literal text. A character outside the basic plane, such as U+1F600, appears as its two surrogates. That suits these tests, because the conversions hand over UTF-16 units and a damaged pair should be visible as such. The unit count follows the text, so an empty string is also recognisable.

SameUnits wraps the comparison and returns an AssertionResult. It uses the same equality on the same units as before, so nothing becomes looser, and the checks that asked for an empty text now compare against an empty literal where the content is worth seeing. On failure it gives both sides and the index of the first unit that differs. If one text is a prefix of the other, the index equals the length of the shorter one, which is the right place to look.

Take the row with the old target, no CJK flag and the input a, U+2264, b, and suppose the conversion forgets the replacement. Under the present lines the failure has the two values and a line shared by all rows. Under the new lines SameUnits reports got "a\u2264b" (3 units), want "a<=b" (4 units), first difference at unit 1, and the trace names row 2, the input, PreVersion10Target 1, PMICodePageIsCJK 0 and the locale.

The multibyte results need their own form, because bytes such as 82 A2 are not text in most terminals. ShowBytes lists the count and every byte the array holds in hex. In the 7-bit test, "café" has to give an empty result. If the conversion wrongly kept the part it could encode, the present check would only say that IsEmpty was false, whereas an array holding that part and its terminator now reads 4 bytes: 63 61 66 00. I leave the EXPECT_STREQ checks as they are, since googletest already prints both C strings there.

DescribeState puts the three pieces of state into one line. The two flags are unsigned char, so streaming them directly would write control characters, and I cast them to int. Outside the loop I stream this description after a check instead of using a trace, because the state changes several times within one scope and stacked traces would show outdated values next to current ones. The streamed text is built after the call under test, so it shows the state as the call left it. The description does not cover an installed multibyte conversion, since that can only be asked for by replacing it.

The skip message has a similar gap. It says that a locale is not installed without saying which one, so a skipped test does not tell anyone what to install. CtypeLocale can remember the name it was given, and NEED_LOCALE can print it. The condition for skipping stays the same, and NEED_LOCALE stays a macro because GTEST_SKIP has to return from the test body.

Since the warning is itself a diagnostic, I also want to pin down the case where it must stay silent in the 7-bit locale. The conversion of a, U+2264, b succeeds there because the replacement is plain ASCII, but the present check passes no reporter, so it cannot notice a false warning. I repeat the call with the reporter and expect the log to be exactly as it was. The interface describes the warning as belonging to skipped texts, so the present program should satisfy this.

Two smaller checks follow from the same lines. With a new target, the test asserts that the conversion accepts U+65E5 but not what it stores, so I compare the stored text as well. In the ToRynkStringData test, the comment says that both calls must leave the host text alone, while the checks look only at the returned data. I check the String itself after each call, with the state in the message, because the CJK flag is the reason in the first call and the new target is the reason in the second.

@@ -31,7 +31,7 @@
 public:
     // The old name is copied into a std::string because a later setlocale call may overwrite the
     // buffer that setlocale returned.
-    explicit CtypeLocale(const char* name) : m_previous(std::setlocale(LC_CTYPE, nullptr))
+    explicit CtypeLocale(const char* name) : m_previous(std::setlocale(LC_CTYPE, nullptr)), m_name(name)
     {
         // A null result means the locale could not be set and the old one is still active, so the
         // destructor then merely sets the same name again.
@@ -39,9 +39,12 @@
     }
     ~CtypeLocale() { std::setlocale(LC_CTYPE, m_previous.c_str()); }
     bool ok() const { return m_ok; }
+    // The locale asked for, whether or not it could be set.
+    const std::string& name() const { return m_name; }
 
 private:
     std::string m_previous;
+    std::string m_name;
     bool m_ok = false;
 };
 
@@ -49,7 +52,63 @@
 // inside the test body itself.
 #define NEED_LOCALE(guard)                                                                                     \
     if (!(guard).ok())                                                                                         \
-    GTEST_SKIP() << "locale not installed here"
+    GTEST_SKIP() << "locale " << (guard).name() << " not installed here"
+
+// The lowest `digits` hex digits of the value, with leading zeros.
+std::string Hex(unsigned value, int digits)
+{
+    std::string hex;
+    while (digits-- > 0)
+        hex += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+    return hex;
+}
+
+// Text for a failure message: printable ASCII stays, any other unit becomes an escape of four hex
+// digits. The backslash is escaped too, so an escape always stands for one unit.
+std::string ShowUnits(const std::u16string& units)
+{
+    std::string shown = "\"";
+    for (char16_t c : units)
+    {
+        if (c >= 0x20 && c < 0x7F && c != u'\\')
+            shown += static_cast<char>(c);
+        else
+            shown += "\\u" + Hex(c, 4);
+    }
+    return shown + "\" (" + std::to_string(units.size()) + " units)";
+}
+
+// Multibyte text for a failure message, in hex because a terminal may not know its encoding.
+std::string ShowBytes(const Array<char>& bytes)
+{
+    std::string shown = std::to_string(bytes.Count()) + " bytes:";
+    for (char byte : bytes)
+        shown += " " + Hex(static_cast<unsigned char>(byte), 2);
+    return shown;
+}
+
+// The process-wide state that decides the results, as it is at the time of the call.
+std::string DescribeState()
+{
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    std::ostringstream state;
+    // The flags are characters to a stream, so they are printed as numbers.
+    state << "PreVersion10Target " << static_cast<int>(PreVersion10Target) << ", PMICodePageIsCJK "
+          << static_cast<int>(PMICodePageIsCJK) << ", LC_CTYPE " << (locale ? locale : "unknown");
+    return state.str();
+}
+
+// Equality of two texts; a failure shows both in readable form and where they part.
+::testing::AssertionResult SameUnits(const std::u16string& got, const std::u16string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << ShowUnits(got) << ", want " << ShowUnits(want)
+                                         << ", first difference at unit " << at;
+}
 
 // A stand-in for a Shift_JIS locale: ASCII and the kana encode (two bytes each), nothing else.
 bool KanaOnly(const RynString& text, char* out, std::size_t size)
@@ -102,11 +161,11 @@
     // noticed.
     String out("left over");
     ToVARNELString(RynkString(), out);
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(SameUnits(out.Str(), u""));
 
     const long freed = RynkEntityFactory::deletedBlocks();
     ToVARNELString(RynkString(u"a\u2264\U0001F600"), out);
-    EXPECT_EQ(out, String(u"a\u2264\U0001F600")) << "no character is changed";
+    EXPECT_TRUE(SameUnits(out.Str(), u"a\u2264\U0001F600")) << "no character is changed";
     EXPECT_EQ(RynkEntityFactory::deletedBlocks(), freed) << "read in place: no toolkit buffer to give back";
 }
 
@@ -138,9 +197,14 @@
         // Both flags are set for every row, so no row depends on the one before it.
         PreVersion10Target = c.preVersion10;
         PMICodePageIsCJK = c.cjk;
+        // All rows fail on the same source lines, so each failure has to name its row.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", text " + ShowUnits(c.text) + ", " +
+                     DescribeState());
+        const std::string before = logged.str();
         RynkString out("left over");
         EXPECT_EQ(ToRynkPMIString(String(c.text), out, &reporter), c.set);
-        EXPECT_EQ(out.units(), std::u16string(c.stored));
+        EXPECT_TRUE(SameUnits(out.units(), c.stored));
+        EXPECT_EQ(logged.str(), before) << "this row wrote to the log";
     }
     // In a UTF-8 locale all these texts can be encoded, so nothing is skipped and nothing is
     // reported.
@@ -157,7 +221,7 @@
 
     RynkString out("left over");
     EXPECT_FALSE(ToRynkPMIString(String(u"\u65e5"), out, &reporter));
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(SameUnits(out.units(), u"")) << DescribeState();
     EXPECT_NE(logged.str().find("Export of PMI string with non-locale supported content detected and skipped due "
                                 "to pre v10 RYN File format target."),
               std::string::npos)
@@ -165,22 +229,30 @@
     EXPECT_FALSE(ToRynkPMIString(String(u"\u00e9"), out, nullptr)) << "no reporter: skipped quietly";
     // The encoding check has to see the text after the replacement: "a<=b" fits the 7-bit locale,
     // the original sign does not.
-    EXPECT_TRUE(ToRynkPMIString(String(u"a\u2264b"), out, nullptr)) << "the replacement is plain ASCII";
-    EXPECT_EQ(out.units(), u"a<=b");
+    EXPECT_TRUE(ToRynkPMIString(String(u"a\u2264b"), out, nullptr))
+        << "the replacement is plain ASCII; " << DescribeState();
+    EXPECT_TRUE(SameUnits(out.units(), u"a<=b"));
+    // The same text with a reporter: the warning is for skipped texts, and this one is taken.
+    const std::string warned = logged.str();
+    EXPECT_TRUE(ToRynkPMIString(String(u"a\u2264b"), out, &reporter)) << DescribeState();
+    EXPECT_EQ(logged.str(), warned) << "a text that is taken adds nothing to the log";
 
     // With the flag for Korean text the sign stays, and the 7-bit locale cannot hold it.
     PMICodePageIsCJK = 1;
-    EXPECT_FALSE(ToRynkPMIString(String(u"a\u2264b"), out, nullptr));
+    EXPECT_FALSE(ToRynkPMIString(String(u"a\u2264b"), out, nullptr))
+        << "stored " << ShowUnits(out.units()) << "; " << DescribeState();
     // The CJK flag is still 1 here, yet the text passes, so for new targets the locale does not
     // decide.
     PreVersion10Target = 0;
-    EXPECT_TRUE(ToRynkPMIString(String(u"\u65e5"), out, nullptr)) << "new targets take any text";
+    EXPECT_TRUE(ToRynkPMIString(String(u"\u65e5"), out, nullptr))
+        << "new targets take any text; " << DescribeState();
+    EXPECT_TRUE(SameUnits(out.units(), u"\u65e5"));
 
     Array<char> bytes;
     ToLocaleMultibyte(String(u"caf\u00e9"), bytes);
     // One character without a multibyte form empties the whole result; the encodable "caf" is not
     // kept.
-    EXPECT_TRUE(bytes.IsEmpty());
+    EXPECT_TRUE(bytes.IsEmpty()) << ShowBytes(bytes);
     ToLocaleMultibyte(String("plain"), bytes);
     EXPECT_STREQ(bytes.Data(), "plain");
 }
@@ -192,29 +264,31 @@
     ToLocaleMultibyte(String(u"a\u30a2"), bytes);
     // Two bytes for the kana and one for "a" are the least that can be there before the buffer is
     // read as a C string.
-    ASSERT_GE(bytes.Count(), 3u);
+    ASSERT_GE(bytes.Count(), 3u) << ShowBytes(bytes);
     EXPECT_STREQ(bytes.Data(), "a\x82\xa2");
     ToLocaleMultibyte(String(u"\ud55c"), bytes);
-    EXPECT_TRUE(bytes.IsEmpty());
+    EXPECT_TRUE(bytes.IsEmpty()) << ShowBytes(bytes);
 
     RynkString out;
-    EXPECT_TRUE(ToRynkPMIString(String(u"\u30a2\u2264"), out, nullptr));
-    EXPECT_EQ(out.units(), u"\u30a2<=") << "the toolkit keeps the UTF-16 text, not the bytes";
+    EXPECT_TRUE(ToRynkPMIString(String(u"\u30a2\u2264"), out, nullptr)) << DescribeState();
+    EXPECT_TRUE(SameUnits(out.units(), u"\u30a2<=")) << "the toolkit keeps the UTF-16 text, not the bytes";
     EXPECT_FALSE(ToRynkPMIString(String(u"\ud55c"), out, nullptr));
 }
 
 TEST_F(Conversions, StringDataChangesTheTextOnlyForOldTargets)
 {
     String text(u"x\u2264y\u2265z");
-    EXPECT_EQ(std::u16string(ToRynkStringData(text)), u"x<=y>=z");
-    EXPECT_EQ(text, String("x<=y>=z")) << "changed in place";
+    EXPECT_TRUE(SameUnits(ToRynkStringData(text), u"x<=y>=z")) << DescribeState();
+    EXPECT_TRUE(SameUnits(text.Str(), u"x<=y>=z")) << "changed in place";
 
     // Both calls below must leave this text alone, first because of the CJK flag, then because of
     // the new target.
     String cjk(u"x\u2264y");
     PMICodePageIsCJK = 1;
-    EXPECT_EQ(std::u16string(ToRynkStringData(cjk)), u"x\u2264y");
+    EXPECT_TRUE(SameUnits(ToRynkStringData(cjk), u"x\u2264y")) << DescribeState();
+    EXPECT_TRUE(SameUnits(cjk.Str(), u"x\u2264y")) << "the host text too; " << DescribeState();
     PMICodePageIsCJK = 0;
     PreVersion10Target = 0;
-    EXPECT_EQ(std::u16string(ToRynkStringData(cjk)), u"x\u2264y");
-}
+    EXPECT_TRUE(SameUnits(ToRynkStringData(cjk), u"x\u2264y")) << DescribeState();
+    EXPECT_TRUE(SameUnits(cjk.Str(), u"x\u2264y")) << "the host text too; " << DescribeState();
+}
